A CFU pack with user data listed goes ahead without saying that the CFU files do not carry that data, so the user finds out only on the device. When a run writes CFU files and no raw images, warn before anything is written and name each user-data file left out with its address. A desktop user should be able to cancel; a command-line job should print the warning and continue.

The last thing the job check does for a CFU pack is refuse a run in which no row holds a file. Any other CFU run that gets that far returns `std::nullopt` and continues, and nothing at this point looks at the user data in `JsonWriteConfig()`. User data travels in the mega pack, which `CPackData` writes after an image packet, or is placed in the raw images. A run that writes only CFU files has neither, so the user's files are probably dropped without a word.

I want a warning here and not a stop. The CFU files themselves are valid, and a job that lists user data for several pack modes should still get its CFU output. Refusing would turn runs that succeed today into failures. Clearing the list silently would only hide the omission. The dialog already has `PackQuestion` for asking whether to continue and `WriteOutput` for a job that has nobody to ask, so I use those two. A user who declines gets `PackOutcome::kCancelled`, which callers already treat as the user's own choice and not as a pack error.

The condition needs three parts: the mode is CFU, `run.raw` is false, and the user-data list is not empty. The raw part matters because the raw-image writers take the user data of the write-side job, so with "RAW Data" set a claim that the data is left out could be false. I place the check after the refusal for a run without images, because asking someone to continue and then refusing for a reason already known would be annoying. The later flash-size check can still stop the run after the question, which I accept. The text comes from a small helper next to `NothingPackedText`. It prints each file's name through `ShownName` together with its address, since two entries may share a name and the address then tells them apart.

Take a CFU run with one image loaded, raw off, and `extra.bin` listed at 0x00900000. Today this check returns `std::nullopt` and says nothing about the file. With the change, a job prints "Warning:", then "CFU files carry no user data; left out of this pack:", then "extra.bin at 0x00900000", and continues. A desktop user sees the same lines followed by "Continue?", and Cancel ends the run before any output is written. If the same run has no image at all, the existing "WritePayloadFiles error!" stop still comes first and no question is asked.

Tests should pin down the desktop run with both answers, checking that Cancel gives `kCancelled` and leaves the output folder untouched. They should also cover a job that prints the warning and still finishes with `kDone`. Three quiet cases belong beside them: CFU without user data, CFU with raw images, and an OTA pack with user data, none of which should show the new text. Two files with the same name at different addresses should give two distinct lines.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// The warning of a pack that writes CFU files alone while user data is
+// listed: each file left out, with its address, since two may share a name.
+std::string UserDataLeftOutText(const std::vector<UserDataInfo>& userData) {
+  std::string text = "Warning:\r\nCFU files carry no user data; left out of this pack:\r\n";
+  for (const UserDataInfo& item : userData) {
+    text += ShownName(item.name) + " at " + item.address + "\r\n";
+  }
+  return text;
+}
+
 // The stop of a pack that packs no image: its writer's message and why.
 std::string NothingPackedText(const std::string& packType, bool anyRowHoldsAFile) {
   return (packType == "CFU" ? "WritePayloadFiles error!\r\n" : "WritePacket error!\r\n") +
@@ -313,6 +323,16 @@
   // the output folder stays as it was.
   if (run.packType == "CFU" && !IsIndicator(run.fileIndicators))
     return PackStop(NothingPackedText(run.packType, false), true);
+
+  // User data travels in a mega pack or in the raw images. A run that writes
+  // CFU files alone has neither: the user learns it before anything is
+  // written and may cancel; a job prints it and goes on.
+  const std::vector<UserDataInfo>& userData = JsonWriteConfig().userData;
+  if (run.packType == "CFU" && !run.raw && !userData.empty()) {
+    const std::string warning = UserDataLeftOutText(userData);
+    if (m_bCmdJob) WriteOutput(warning);
+    else if (!PackQuestion(warning + "Continue?")) return PackOutcome::kCancelled;
+  }
   return std::nullopt;
 }
 
